ParseRequest promises to check each byte as it arrives, but it only does so for the magic. A peer that sends a correct magic followed by an op that does not exist still gets Incomplete until the full 20-byte header is in. The same happens with a payload length that is already over the cap, or not zero for a Raise. The reader then waits for bytes that cannot help. Please report Invalid as soon as the bytes received rule out a request. Results for complete headers, and for every prefix of a valid request, must stay the same.

ParseRequest compares whatever has arrived of the magic and returns Invalid on the first mismatch. After that it returns Incomplete for any size below REQUEST_HEADER_SIZE, which is 20, and only then looks at the op and the payload length. The comment at the top says that every byte that has arrived is checked at once, and that is true of the first four bytes only. The header describes Invalid as meaning that the bytes can never become a request, so a header with an impossible op deserves that answer before its remaining bytes come in.

The practical cost is waiting. ipc.cpp passes the bytes it has received so far to ParseRequest, and ReadRequest works within a total timeout. On Incomplete it probably goes back to wait for more data, so a peer that sends a bad op and then pauses holds the reader until that peer closes or the time runs out. An earlier Invalid lets the reader finish with something that is already decided.

The op has to match one of two known values, so I can treat it like the magic and compare each byte that has arrived with the corresponding byte of a candidate op. OpMayBe does this for one candidate and returns true while nothing contradicts it, including when no op byte has arrived. If neither Raise nor CopyData is still possible, the result is Invalid. I could instead wait for all four op bytes and keep the present comparison, but then the comment would still be wrong for sizes 5 to 7, and the byte comparison is hardly longer.

The length is a bound and not a fixed value, so it needs different reasoning. The fields are little-endian, which means the low bytes arrive first. If the missing bytes count as zero, the number I get is the smallest value the field can still take, because later bytes can only add to it. GetArrived computes that number. Once it exceeds MAX_PAYLOAD, no further byte can bring it back under the cap, and the same holds for a Raise whose length is already nonzero. With all four bytes present it equals the value that GetU32 gives, so one test serves both partial and complete headers.

Take the magic followed by the single byte 9, five bytes in total. Today the magic matches, 5 is less than 20, and the result is Incomplete. With the new checks, 9 differs from the low byte of both Raise (1) and CopyData (2), so the result is Invalid. Now take a CopyData header cut at 19 bytes whose length bytes so far are 1, 0, 1. Today that is also Incomplete. GetArrived gives 65537, which is above the cap of 65536, so it becomes Invalid one byte before the header is complete. If those bytes are 0, 0, 1, the value is exactly 65536 and the result stays Incomplete.

The order of the fields keeps the Raise rule safe. The length starts at offset 16, well after the op ends, so a nonzero partial length implies that the op is fully known. At that point mayBeRaise means that the op is Raise, not merely that it could be. Before offset 16 the partial length is zero and neither length test can fire. The helpers index data only below size, so a short buffer is not read past its end.

The header size check has to move after these tests, and I join it to the payload check, since both mean that more bytes are needed. It must come first in that condition, because size - REQUEST_HEADER_SIZE would wrap around for a short buffer. Only a complete request gets past it, so out and consumed are still written only for Complete. Any dwData is acceptable, and I say so in the comment, because those bytes have nothing to be checked against. The wire format does not change.

A test should pin down both directions. Every proper prefix of an encoded Raise and of an encoded CopyData with a payload must remain Incomplete, and the whole must be Complete. Against that, it should check a wrong op at five bytes, a correct low op byte followed by a nonzero one at six, a Raise with a nonzero first length byte at 17, and the two 19-byte lengths above on either side of the cap.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint8_t REQUEST_MAGIC[4] = {'Z', 'W', 'R', '1'};
+// Where the checked fields of the header start; each is four bytes long.
+constexpr size_t OP_OFFSET = 4;
+constexpr size_t LENGTH_OFFSET = 16;
 
 void PutU32(std::vector<uint8_t>* out, uint32_t value)
 {
@@ -21,6 +24,28 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The field at offset with the bytes still to come taken as zero. The low bytes travel first,
+// so this is the least value the field can end up with.
+uint32_t GetArrived(const uint8_t* data, size_t size, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && offset + i < size; i++) {
+        value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether the bytes of the op that have arrived, possibly none, agree with the given one.
+bool OpMayBe(const uint8_t* data, size_t size, Op op)
+{
+    for (size_t i = 0; i < 4 && OP_OFFSET + i < size; i++) {
+        if (data[OP_OFFSET + i] != static_cast<uint8_t>(static_cast<uint32_t>(op) >> (8 * i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 Parse ParseRequest(const uint8_t* data, size_t size, Request* out, size_t* consumed)
 {
     // Every byte that has arrived is checked at once, so a peer sending nonsense is dropped
-    // without waiting for the rest of a header.
+    // without waiting for the rest of a header. Any dwData is valid.
     if (size == 0) {
         return Parse::Incomplete;
     }
@@ -47,21 +72,20 @@
     if (memcmp(data, REQUEST_MAGIC, magic) != 0) {
         return Parse::Invalid;
     }
-    if (size < REQUEST_HEADER_SIZE) {
+    bool mayBeRaise = OpMayBe(data, size, Op::Raise);
+    if (!mayBeRaise && !OpMayBe(data, size, Op::CopyData)) {
+        return Parse::Invalid;
+    }
+    // The op is complete before the first byte of the length arrives, so a length that is not
+    // zero is never held against a request that may still turn out to be a CopyData.
+    uint32_t length = GetArrived(data, size, LENGTH_OFFSET);
+    if (length > MAX_PAYLOAD || (mayBeRaise && length != 0)) {
+        return Parse::Invalid;
+    }
+    if (size < REQUEST_HEADER_SIZE || size - REQUEST_HEADER_SIZE < length) {
         return Parse::Incomplete;
     }
-    uint32_t op = GetU32(data + 4);
-    if (op != static_cast<uint32_t>(Op::Raise) && op != static_cast<uint32_t>(Op::CopyData)) {
-        return Parse::Invalid;
-    }
-    uint32_t length = GetU32(data + 16);
-    if (length > MAX_PAYLOAD || (op == static_cast<uint32_t>(Op::Raise) && length != 0)) {
-        return Parse::Invalid;
-    }
-    if (size - REQUEST_HEADER_SIZE < length) {
-        return Parse::Incomplete;
-    }
-    out->op = static_cast<Op>(op);
+    out->op = static_cast<Op>(GetU32(data + OP_OFFSET));
     out->dwData = static_cast<uint64_t>(GetU32(data + 8)) | static_cast<uint64_t>(GetU32(data + 12)) << 32;
     out->payload.assign(data + REQUEST_HEADER_SIZE, data + REQUEST_HEADER_SIZE + length);
     *consumed = REQUEST_HEADER_SIZE + length;
